The break table has 32 entries, shared by user breaks, the system-call hook and the software step's own traps. When user breaks fill it, a step finds no entry for its traps, so the program can run on instead of stopping after one instruction. Stepping should work with a full table, and the user's breaks should be back once the step has stopped.

The hook also wastes entries. Setting it at a new address should move it, even when the table is full. Removing a hook at some other address should leave the current hook's record alone.

The break table is a fixed array of kBreakTableSize entries, which is 32, and three users share it. User breaks are listed as kTrapUser, the system-call hook as kTrapHook, and the software step lists its own traps as kTrapStep. LvdAddBreak returns -1 when no entry is free. The run and step code treats the table as if there were always room, and it also leaves hook entries behind that nobody owns any more. Both problems concern how entries are shared out, so I want to solve them together.

The step is the more serious one. StepOnce lifts the user break at the PC if there is one, calls LvdPlanStep, and then calls LvdRun(kRunStep). A software step has no hardware support: it is a run with traps on the addresses at which the instruction at the PC can continue. If the planner gets no entry for such an address, no trap is written there. StepOnce neither checks for room nor looks at what LvdPlanStep returns.

Take 32 user breaks, none of them at the PC, and an ordinary instruction there. LvdRemoveBreak(pc, kTrapUser) finds nothing, so lifted is false and no entry is free. The planner's LvdAddBreak then gets -1, the run starts without a step trap, and the program goes on until it meets some other trap or the wait for the stop times out. That time-out is probably reported as kLinkCpuHung, which is sticky, so the user would have to reconnect because of a full table. With 32 breaks and one of them at the PC, lifting it frees one entry. That is enough for a straight instruction but not for a conditional branch, which can continue at two addresses.

The remedy I prefer is to lend entries for the length of the step. The step takes out the user break at the PC, as it does today, and then takes out further user breaks until two entries are free. Two is enough because g_link.stepTargets holds two addresses. In the example above, two user breaks leave the table, the step gets its traps, and both breaks come back afterwards. When at least two entries are free after the break at the PC is lifted, no other break is touched, so the ordinary step does what it did before.

I considered two other ways. Refusing a user break once only two entries are left would make NbxSetBreakpoint fail for a caller who may set that break today. Returning kLinkCannotStep when fewer than two entries are free would refuse steps that need only one entry and work now. Lending keeps the full capacity for the user and makes the step work as well.

Only user breaks are lent. The hook is how the debugger learns of a system call, and if its trap were missing while the program reached it, that call would go unserviced. Lending a user break has a smaller cost: if an interrupt is taken during the step and its routine holds a lent break, that break is not hit this once. This can only happen when the table is nearly full, and I find it acceptable compared with a step that does not stop.

The order at the end matters. The step's own entries have to leave the table before the lent breaks return, otherwise there may be no room for them. A small scoped class fits this: its constructor takes the breaks out, and its destructor runs after StepOnce has called LvdRemoveBreak(0, kTrapStep). The link layer already uses the same idiom in LineStepRuns. It also keeps the present promise that a break is put back even when the step fails, because the destructor does not depend on rc.

One case remains tight. If a step never stops, trapsArmed stays set and the step's entries stay listed on purpose until a reconnection. With a table that was full before, there may then be no room for every lent break. Today's code has the same limit for the break at the PC, because it ignores the result of LvdAddBreak. I put the breaks back in the order in which they were taken, so the one at the PC gets the first free entry. Discarding step entries to make room would be worse, because their saved halfwords are needed to repair the program's code.

The number of lent breaks is bounded. Each successful removal frees one entry, and the loop stops as soon as two are free. If the break at the PC is lent, at most one more is needed; if there is none at the PC, at most two are. An array of two addresses therefore holds them all. The loop copies the address out of the entry before LvdRemoveBreak frees it, so walking the table while entries are released is safe.

The hook's part is bookkeeping. NbxSetBreakpoint with kBreakSysCall adds a kTrapHook entry and overwrites g_link.hookAddress, but it does nothing about a hook set earlier at another address. Set the hook at 0x2000 and then at 0x3000: the table now lists both traps while the record names only 0x3000. The trap at 0x2000 is still armed before each run and still uses an entry. In a full table the second call even fails with kLinkCannotSetBreak, although moving one hook needs no extra entry. If the old trap goes out first, the new one always has the entry just freed, and the table ends with one hook at 0x3000.

Removal has the opposite fault. NbxRemoveBreakPoint with kBreakSysCall clears hookAddress and hookKind whatever address it is given. In the state above, removing the hook at 0x2000 sets the record to zero while the trap at 0x3000 stays listed, and NbxRun's at_hook test can no longer recognise it. The record should be cleared only when the address given is the recorded one. The call still returns 0 in both cases, and removing the hook where it actually is still clears address and kind together. NbxRun asks the same question about the record, so both can share one test that checks hookKind first and does not mistake address 0 for a hook.

I deliberately leave the hook in place when the PC stands on it. It would be easy to lift it for the step as well, but a run or step that starts there today meets the hook's trap, and the debugger's handling of system calls may rely on that. For the same reason NbxRun still ends with 0 when its step arrives at the hook.

Tests should pin the table as well as the return codes. One should fill all 32 entries with user breaks, step over an ordinary instruction and over a conditional branch, and check that the step ends at a successor with all 32 addresses listed again. A step that lands on a break that was lent should still read as kStopUserBreak from NbxGetBreakStatus, because the break is back before anyone asks. For the hook, a move from 0x2000 to 0x3000 should leave one kTrapHook entry, also when the table was full, and removing the hook at 0x2000 after that should leave hookAddress at 0x3000.

@@ -7,6 +7,9 @@
 #include "target/monitor_protocol.h"
 #include "target/soft_breaks.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 uint32_t Pc() { return g_link.gpr[kPcIndex].value; }
@@ -15,18 +18,77 @@
 // address is not matched.
 bool UserBreakAt(uint32_t address) { return LvdFindBreak(address, kTrapUser, kFindKindAt) >= 0; }
 
-// One software step with the user break at the PC (if any) lifted for it.
+// The most table entries a step's own traps take: an instruction continues at two addresses at most.
+constexpr int kStepEntries = 2;
+
+int FreeEntries() {
+    int count = 0;
+    for (const TrapEntry& entry : g_link.breaks) {
+        if (entry.kind == kTrapFree) ++count;
+    }
+    return count;
+}
+
+// The user breaks out of the table while it lives: the one at the PC, which the step must not run
+// into, and others only as far as the step's traps lack free entries. The hook is never lent,
+// because a system call that passed it unseen would not be serviced.
+class LentBreaks {
+public:
+    explicit LentBreaks(uint32_t pc) {
+        Lend(pc);
+        for (const TrapEntry& entry : g_link.breaks) {
+            if (FreeEntries() >= kStepEntries) break;
+            if (entry.kind == kTrapUser) Lend(entry.address);
+        }
+    }
+    // Put back even when the step failed, so an error does not cost the user the breaks. The one at
+    // the PC goes first: the traps of a step that never stopped may leave too few entries for all.
+    ~LentBreaks() {
+        for (std::size_t i = 0; i < count_; ++i) LvdAddBreak(addresses_[i], kTrapUser);
+    }
+    LentBreaks(const LentBreaks&) = delete;
+    LentBreaks& operator=(const LentBreaks&) = delete;
+
+private:
+    void Lend(uint32_t address) {
+        if (LvdRemoveBreak(address, kTrapUser) == 0) addresses_[count_++] = address;
+    }
+
+    // Every break lent frees an entry and lending ends at kStepEntries free ones, so all fit.
+    std::array<uint32_t, kStepEntries> addresses_{};
+    std::size_t count_ = 0;
+};
+
+// One software step with the user break at the PC (if any) lifted and room made for its traps.
 int StepOnce() {
-    // Kept before the step moves the PC, because the break has to go back where the step began.
-    const uint32_t pc = Pc();
-    const bool lifted = LvdRemoveBreak(pc, kTrapUser) == 0;
+    // Takes the PC before the step moves it; the breaks return after the step's traps are out.
+    const LentBreaks lent(Pc());
     LvdPlanStep();
     const int rc = LvdRun(kRunStep);
     // Traps of a step that never stopped stay listed until a reconnection takes them out.
     if (!g_link.trapsArmed) LvdRemoveBreak(0, kTrapStep);
-    // Put back even when the step failed, so an error does not cost the user the break.
-    if (lifted) LvdAddBreak(pc, kTrapUser);
     return rc;
+}
+
+// The kind is tested first, so that address 0 without a hook is not taken for one.
+bool HookAt(uint32_t address) { return g_link.hookKind && g_link.hookAddress == address; }
+
+// Sets the one hook, or moves it: the trap at its former address goes out first, so that a move
+// succeeds in a full table too. False when there is no entry for the trap.
+bool PlaceHook(uint32_t address) {
+    if (g_link.hookKind && !HookAt(address)) LvdRemoveBreak(g_link.hookAddress, kTrapHook);
+    if (LvdFindBreak(address, kTrapHook, kFindKindAt) < 0 && LvdAddBreak(address, kTrapHook) < 0) return false;
+    g_link.hookAddress = address;
+    g_link.hookKind = kTrapHook;
+    return true;
+}
+
+// Address and kind are cleared together, and only when the hook stood at this address.
+void DropHook(uint32_t address) {
+    LvdRemoveBreak(address, kTrapHook);
+    if (!HookAt(address)) return;
+    g_link.hookAddress = 0;
+    g_link.hookKind = 0;
 }
 
 }  // namespace
@@ -39,13 +101,8 @@
     if (at.address & 1) return call.End(kLinkCannotSetBreak, "lvderr ");
     // The width field doubles as the kind of break. Setting the hook again where its trap already
     // stands succeeds, whereas a second user break at one address ends in kLinkCannotSetBreak.
-    if (at.width == kBreakSysCall) {
-        if (LvdFindBreak(at.address, kTrapHook, kFindKindAt) < 0 && LvdAddBreak(at.address, kTrapHook) < 0)
-            return call.End(kLinkCannotSetBreak, "lvderr ");
-        g_link.hookAddress = at.address;
-        g_link.hookKind = kTrapHook;
-        return call.End(0, "lvderr ");
-    }
+    if (at.width == kBreakSysCall)
+        return call.End(PlaceHook(at.address) ? 0 : kLinkCannotSetBreak, "lvderr ");
     if (UserBreakAt(at.address) || LvdAddBreak(at.address, kTrapUser) < 0)
         return call.End(kLinkCannotSetBreak, "lvderr ");
     return call.End(0, "lvderr ");
@@ -55,15 +112,10 @@
     BoardCall call("NbxRemoveBreakPoint()", "address", at.address);
     LvdLogApi(kLogInfo, "Breakpoint kind      ", "kind = ", at.width);
     if (call.Refused()) return call.result();
-    if (at.width == kBreakSysCall) {
-        LvdRemoveBreak(at.address, kTrapHook);
-        // Address and kind are cleared together: NbxRun tests the kind first, so that address 0
-        // without a hook is not taken for one.
-        g_link.hookAddress = 0;
-        g_link.hookKind = 0;
-    } else {
+    if (at.width == kBreakSysCall)
+        DropHook(at.address);
+    else
         LvdRemoveBreak(at.address, kTrapUser);
-    }
     return call.End(0, "lvderr ");
 }
 
@@ -93,10 +145,9 @@
     if (!UserBreakAt(Pc())) return call.End(LvdRun(kRunGo));
     // Step off the user break first, so that the program does not stop on its own trap.
     if (const int rc = StepOnce()) return call.End(rc);
-    const bool at_hook = g_link.hookKind && Pc() == g_link.hookAddress;
     // The run goes on only after a plain step end away from the hook. If the step ended in an
     // exception (0x20000), say, the call returns 0 with that status left in g_link.
-    if (g_link.runStatus != kStopStepEnd || at_hook) return call.End(0);
+    if (g_link.runStatus != kStopStepEnd || HookAt(Pc())) return call.End(0);
     return call.End(LvdRun(kRunGo));
 }
 
